The tests for the template summary state that numbers print with a point in any locale, but the footprint text is checked only under the locale the test process already has. A regression that printed "12,2m x 0,0m" on a machine set to a decimal comma would go unnoticed. Please have the footprint text checked while a decimal comma is in force, with the previous locale restored afterwards.

The comment at the top of the tests promises numbers printed with a point in any locale. The two `FootprintText` expectations in the existing test compare exact strings, but they run under whatever locale the process has, and nothing there changes it. That is probably the plain "C" locale, where a point comes out whether or not the function takes any care. The header that declares `FootprintText` also promises a decimal point whatever the locale, so the promise is deliberate and deserves a check that can fail.

Take `FootprintText(12.25, 0.04)`. Under the "C" locale, an implementation that simply passes "%.1f" to `snprintf` returns "12.2m x 0.0m", and the present expectation accepts it. Under a German numeric locale, the same naive implementation would return "12,2m x 0,0m", which no present expectation would see. With the new test the expected text is still "12.2m x 0.0m", but it is compared while a comma is in force, so the naive version fails wherever the C library has one of the comma locales tried. The pair 1e20 and 3.96 is repeated as well, because a very long number could take a different path through a fix that patches the separator afterwards.

C++ has two locale settings that matter here: the global `std::locale`, which new streams pick up, and the C library's locale, which `printf` reads. Calling `setlocale` alone would depend on which locales the machine has installed, and it would leave streams untouched. I therefore install a `numpunct` facet whose decimal point is a comma, which works on any machine, and also try "de_DE.UTF-8" and then "fr_FR.UTF-8" for `LC_NUMERIC`. When neither is available, the stream half is still checked. I prefer recording that as a test property to skipping, since a skip would hide the half that did run. The property is taken from `localeconv`, so it reports the separator actually in force and not merely that a name was accepted.

Restoring needs some care. Setting a named global `std::locale` also resets the C library's locale, so the destructor puts the C++ locale back first and then the saved `LC_ALL` string. That string is copied into a `std::string` when the scope begins, because the pointer `setlocale` returns may be overwritten by later calls. Doing this in a destructor means that a failed `ASSERT_EQ`, which leaves the test early, cannot leak the comma into later tests.

The test should also prove its own precondition, otherwise a facet that had no effect would make it pass for nothing. A fresh `std::ostringstream` must print 1.5 as "1,5" before the footprint is examined. The facet leaves digit grouping at its default of none, because the declared promise concerns the decimal point and not thousands separators. The existing expectations stay as they are, since they still pin the rounding in the ordinary case.

@@ -3,7 +3,10 @@
 // UTF-8 still makes valid text, and no key reaches a result or the log. The summary: room-name
 // guesses that never lower-case bytes of other scripts as signed characters, names read within
 // their field, numbers printed with a point in any locale; host failures only thin it.
+#include <clocale>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "FakeStorage.hpp"
 #include "QuillmereTest.hpp"
@@ -108,6 +111,42 @@
     EXPECT_EQ(CaptureTimeText(1769850300), "2026-01-31T09:05:00Z");
 }
 
+// A decimal comma for the scope: in new streams always, in the C library where such a locale is
+// installed.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+    {
+        std::locale::global(std::locale(std::locale::classic(), new Comma));
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+        inCLibrary = std::string(std::localeconv()->decimal_point) == ",";
+    }
+    ~DecimalCommaScope()
+    {
+        std::locale::global(streams_);  // may reset the C library's locale, so that one comes last
+        std::setlocale(LC_ALL, cLibrary_.c_str());
+    }
+    bool inCLibrary = false;
+
+private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    const std::string cLibrary_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale streams_;  // the global one as it was
+};
+
+TEST(TemplateSummaryText, TheFootprintKeepsItsPointWhereTheLocaleWritesAComma)
+{
+    const DecimalCommaScope comma;
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5") << "the comma is in force";
+    RecordProperty("comma_in_c_library", comma.inCLibrary ? "yes" : "no");
+    EXPECT_EQ(FootprintText(12.25, 0.04), "12.2m x 0.0m");
+    EXPECT_EQ(FootprintText(1e20, 3.96), "100000000000000000000.0m x 4.0m");
+}
+
 TEST_F(TemplateSummary, ARoomNameFillingItsWholeFieldIsReadNoFurther)
 {
     API_Element full = HostTesting::MakeElement(API_ZoneID);
